Holding a window's paints only works while the window stays inside the top-level widget it had at the first hold. If it later docks, floats or appears as an MDI child, its changes are painted in spite of the hold, and the widget it left is held instead. A window that closes, or whose view Qt deletes, while its paints are held can also take the frame's pending update with it, so the frame goes on showing an old picture. A hold should stay with its window wherever it is painted, and no kept update should be lost.

`holdPaints` creates one `PaintHold` the first time it is called and keeps it for the life of the view. The constructor receives `window()` as it is at that moment, stores it in `top_` and installs an event filter on it. From then on, `hold` switches `held_` on and off and, on release, posts one update request to `top_` if any was kept, and the filter swallows `UpdateRequest` events that reach `top_` while the hold is on. Nothing ever assigns `top_` again.

That would be fine if a view always had the same top-level widget, but it does not. An MDI child and a docked window are painted in the application frame, while a floating window is its own top-level widget. A window that was opened hidden is its own top-level widget too, until it first appears as an MDI child. Each of these transitions changes what `window()` returns, and the existing `PaintHold` never learns about it.

Take a hidden MDI window whose paints are held and released once before it is shown. `top_` is the view itself. The window then appears inside the frame, and the program holds its paints again. `held_` becomes true, but the update requests now go to the frame, which has no filter from this object. `watched` is never the frame, `kept_` stays false, and every change is painted at once.

The opposite direction does more harm. Suppose the first hold happens while the window is docked, so `top_` is the frame, and the window then floats. The next hold keeps back the frame's updates, which are no longer this window's concern, while the floating window goes on painting. The program has frozen the wrong picture and left the right one unprotected.

The second weakness is in how a hold ends. `dispose` hides the view and hands it to `deleteLater` without releasing the hold, and `~WindowView` does not release it either. If an MDI child closes while held, hiding it makes the frame ask for an update, and the filter swallows that request and sets `kept_`. When the view is deleted, the `PaintHold` goes with it as its child, and the kept request is never given back. Qt probably still regards that request as outstanding and so does not post another, which means the frame can show the closed window's picture until something else forces a paint.

For the first problem, the simplest remedy is to read `window()` again on every call of `holdPaints`. That repairs the case where the window moves between two holds, but not the one where it moves during a hold. In the latter case, the new top-level widget would paint freely until the next call, and a request kept from the old one would later be posted to the wrong widget. I want the hold to react at the moment of the move.

Qt already announces that moment. `setParent` sends `QEvent::ParentChange` to the widget whose parent changes, and by then `window()` gives the new answer. So `PaintHold` takes the view itself, keeps a filter on it permanently, and calls `followView` when it sees `ParentChange`. The docking code probably reparents the view through `setParent` as well, so it needs no knowledge of holds. It is enough to watch the view and not its ancestors, because the application frame is a top-level window of its own.

`followView` compares the current `window()` with `top_` and does nothing if they are equal. Otherwise it first gives the old widget the update that was kept from it, then moves the filter. `held_` is left alone, so a hold that is on stays on for the new widget. A window that floats out of the frame during a hold therefore releases the frame at once and remains held itself.

One detail needs care: the view and the top-level widget can be the same object. Installing a filter twice on one object leaves a single entry, and removing it removes that entry altogether. If `followView` removed the filter from the view when the view stopped being a window, the hold would never hear of the next `ParentChange`. Both the installation and the removal therefore skip the case where the top-level widget is `view_`.

Another detail is where the kept update goes. If the old top-level widget was the view and the view now lies inside the frame, an `UpdateRequest` posted to the view would no longer be a request to a window, and it could make Qt paint the frame in spite of the hold. `askForUpdate` therefore posts only to a widget for which `isWindow()` is true. Otherwise `kept_` stays set, and the release asks the new top-level widget for the update. At worst this is one request with nothing dirty behind it, which costs nothing noticeable.

With the hidden MDI window from before, `followView` now sets `top_` to the frame as the window appears. If the frame then receives three update requests during a hold, all three are swallowed, `kept_` becomes true, and the release posts exactly one request to the frame. For a window that is never reparented, the result is what it is today: the same filter condition, and one low-priority request on release if any was kept.

For the end of the view's life, I release the hold in two places. `dispose` does it right away, because the view lives on until its deferred deletion and should not hold up the frame in the meantime. `~WindowView` does it as well, because Qt may delete a view the model still holds, and that path does not go through `dispose`. Posting to a top-level widget that is itself being destroyed is safe, since Qt drops the events still posted to an object when the object goes. `top_` also remains a `QPointer`.

Both of these functions stand earlier in the file than `PaintHold`, and calling `hold` there needs the complete class. I therefore define `PaintHold` before the `WindowView` members. Routing the calls through `holdPaints(false)` would avoid the move, but as written that function creates a `PaintHold` when there is none, which makes no sense in a destructor. The class stays directly in the namespace, because `WindowView.h` declares it there, and the signature of `holdPaints` does not change for `WindowStatements.cpp`.

Tests should pin down the transitions rather than the plain hold. One should hold and release a hidden MDI window, show it, hold it again and check that a change is not painted until the release. Another should dock a window, hold it and float it during the hold, then check that the frame paints again while the window waits. A third should close a held MDI child and check that the frame receives its update. The existing behaviour of a window that stays where it is also deserves a check that several changes give a single update on release.

@@ -48,6 +48,55 @@
 }
 
 }  // namespace
+
+// Keeps back the update requests of the top-level widget a view is painted
+// in; released, it asks for one update if it kept any, so what changed
+// meanwhile is painted and nothing else. A view that docks, floats or becomes
+// an MDI child is painted in another top-level widget from then on: the hold
+// goes there with it, and the one it left gets the update kept from it.
+class PaintHold : public QObject {
+public:
+    explicit PaintHold(QWidget& view) : QObject(&view), view_(view) {
+        view_.installEventFilter(this);  // for its ParentChange, whatever it is painted in
+        followView();
+    }
+    void hold(bool on) {
+        held_ = on;
+        if (!on) askForUpdate();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &view_ && event->type() == QEvent::ParentChange) followView();
+        if (!held_ || watched != top_ || event->type() != QEvent::UpdateRequest) return false;
+        kept_ = true;
+        return true;
+    }
+
+private:
+    // The filter on the view itself always stays: without it the next move
+    // would go unnoticed.
+    void followView() {
+        QWidget* top = view_.window();
+        if (top == top_) return;
+        askForUpdate();
+        if (top_ && top_ != &view_) top_->removeEventFilter(this);
+        top_ = top;
+        if (top != &view_) top->installEventFilter(this);
+    }
+    // A view that was a window of its own and no longer is one takes what was
+    // kept along, to the top-level widget it lies in now.
+    void askForUpdate() {
+        if (!kept_ || !top_ || !top_->isWindow()) return;
+        kept_ = false;
+        QCoreApplication::postEvent(top_, new QEvent(QEvent::UpdateRequest), Qt::LowEventPriority);
+    }
+
+    QWidget& view_;
+    QPointer<QWidget> top_;
+    bool held_ = false;
+    bool kept_ = false;
+};
 
 void installInputRouting();
 void installTipRouting();
@@ -93,6 +142,8 @@
 WindowView::~WindowView() {
     // The focus moves while ~QWidget deletes the controls, after this object is gone.
     disconnect(qApp, &QApplication::focusChanged, this, nullptr);
+    // The frame it was painted in may stay: it gets the update kept from it.
+    if (paintHold_) paintHold_->hold(false);
     if (model_) model_->viewGone();
 }
 
@@ -160,6 +211,8 @@
 
 void WindowView::dispose() {
     model_ = nullptr;
+    // Qt deletes this view later; until then it must not keep its frame from painting.
+    if (paintHold_) paintHold_->hold(false);
     if (dockHost_) dockHost_->releaseAll();  // windows of other threads outlive the frame
     // A control's queue may be the procedure's and end before Qt deletes this view.
     for (const auto& [n, view] : controls_) view->detach();
@@ -376,34 +429,8 @@
     if (onScreen && shown->isWindow() && shown->backingStore()) shown->backingStore()->flush(shown->rect(), native);
 }
 
-// Keeps back the update requests of the top-level widget a view is painted
-// in; released, it asks for one update if it kept any, so what changed
-// meanwhile is painted and nothing else.
-class PaintHold : public QObject {
-public:
-    PaintHold(QWidget* top, QObject* owner) : QObject(owner), top_(top) { top->installEventFilter(this); }
-    void hold(bool on) {
-        held_ = on;
-        if (on || !kept_ || !top_) return;
-        kept_ = false;
-        QCoreApplication::postEvent(top_, new QEvent(QEvent::UpdateRequest), Qt::LowEventPriority);
-    }
-
-protected:
-    bool eventFilter(QObject* watched, QEvent* event) override {
-        if (!held_ || watched != top_ || event->type() != QEvent::UpdateRequest) return false;
-        kept_ = true;
-        return true;
-    }
-
-private:
-    QPointer<QWidget> top_;
-    bool held_ = false;
-    bool kept_ = false;
-};
-
 void WindowView::holdPaints(bool hold) {
-    if (!paintHold_) paintHold_ = new PaintHold(window(), this);
+    if (!paintHold_) paintHold_ = new PaintHold(*this);
     paintHold_->hold(hold);
 }
 
